The tests for `vexa decode --audio` do not cover an audio packet that promises more PCM than its compressed data holds. The decoder fills the missing part with silence, and the WAV has to carry that silence; otherwise all later sound shifts earlier and drifts from the picture. Please cover this case by running the tool on a movie where one such packet is followed by more sound and another one ends the movie. The tests that already compare the WAV with the decoder's own output should keep checking exactly what they check today.

The audio decoder has a precise rule for packets. `decodeAudioPacketTo` hands exactly `decodedBytes` bytes to its sink: whole blocks while the packet has data, the last one cut short, and silence for whatever the packet is too short to hold. The silence arrives as a sink call with a null `bytes` pointer and a count. The `collect` sink in this test file already honours that, because its else branch appends `count` zero bytes.

The packets that the present tests decode do not reach that branch. In the first WAV test the expected PCM comes from packets 0 and 1 of the tone plus `cut`, and its size must be `2u * 7680 + 1001`. A 4096-sample block delivers 2·(4096 − 256) = 7680 bytes, so the first two packets ask for exactly one block each. The 1001 bytes of `cut` are less than a block. The cut-short movie test uses packets 0 and 1 as they are. A packet therefore asks for a full block or for less, and not for more.

This matters because the tool must have a sink of its own that writes to the WAV, and a null pointer is the easiest part of that contract to get wrong. A sink that ignored the null call would produce a valid WAV that is merely too short, with later sound starting early. A sink that skipped ahead in the file without writing could lose silence at the very end. Neither mistake would fail a check that uses only packets like the present ones.

I want the test to run the tool on a movie with two lengthened packets. I take tone packets 0 and 1, read the `decodedBytes` word of each with `getWord`, and raise it with `putWord`, by 600 for the first and by 400 for the last. The compressed data stays untouched, so each packet still holds one block. Between them sits a frame without audio. This layout puts one stretch of silence in the middle of the PCM and one at the end, which are the two positions where a sink could fail in different ways.

The numbers are easy to follow. With their own lengths the two packets give 7680 + 7680 = 15360 bytes of PCM. With the raised words the first gives 7680 bytes of sound and 600 zeros, and the last gives 7680 bytes of sound and 400 zeros, which makes 16360 bytes. The WAV is then 44 + 16360 = 16404 bytes long, its word at offset 4 is 16396 and its word at offset 40 is 16360. The first silence covers PCM bytes 7680 to 8279, and the second packet's sound starts at PCM byte 8280.

Comparing the WAV with the decoder's output alone would leave a hole: if the decoder itself stopped delivering zeros, both sides could change together. So I also check the expected PCM directly. The 600 bytes after the first sound and the final 400 bytes must be zero, and the stretch between them must not be all zero. The last check makes sure that the second packet's sound really follows the gap, so that the zero checks are not satisfied by a decoder that returns nothing but silence.

I considered building the expected PCM by splicing zeros between the two packets' normal output. That would assume that the decoder's cross-fade state is untouched by the silent stretch. This is probably true, but the decoder's interface does not state it. Decoding the lengthened packets through one decoder, in frame order, avoids the assumption, and it is also how the existing tests form their expectation.

The new case would be the third copy of the same sequence: open a decoder for 44100 Hz stereo, pass the packets through `collect`, and close it. I prefer to move that sequence into one helper, `decodePackets`, and to let both existing tests call it. They keep the same packets in the same order, and the size assertion in the first test and the non-empty assertion in the second stay as they are. The helper fixes the rate and channel count, since all three uses decode the same kind of tone. It takes a `std::vector<Bytes>`, so the file should include `<vector>` itself.

The amounts 600 and 400 are deliberate in one more way. Both are even, and so is a full block, so the total PCM length is even and the WAV needs no pad byte. The first test expects an odd length, so checking the word at offset 4 here pins the RIFF size without padding as well. Both amounts are also multiples of four, which keeps stereo 16-bit samples aligned.

Nothing in the tool or the decoder has to change. The new expectations rest on the sink contract and on the WAV layout that the present tests rely on. If the tool does mishandle silence, the size assertion fails first and stops the test before the PCM comparison, so no comparison reads past the end of a short file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/decoder.h"
 #include "support/audio_writer.h"
@@ -47,6 +48,16 @@
   } else {
     out->insert(out->end(), count, uint8_t{0});
   }
+}
+
+// What one 44100 Hz stereo decoder delivers for the packets, in order.
+Bytes decodePackets(const std::vector<Bytes>& packets) {
+  Bytes pcm;
+  AudioDecoder* decoder = openAudioDecoder(44100, 2);
+  for (const Bytes& packet : packets)
+    decodeAudioPacketTo(decoder, packet.data(), packet.size(), collect, &pcm);
+  closeAudioDecoder(decoder);
+  return pcm;
 }
 
 class DecodeAudioTool : public ::testing::Test {
@@ -79,11 +90,7 @@
   const ToolRun run = runVexa("decode " + file.path() + " --audio " + wav.path());
   ASSERT_EQ(run.status, 0) << run.errors;
 
-  Bytes expected;
-  AudioDecoder* decoder = openAudioDecoder(44100, 2);
-  for (const Bytes* p : {&tone.packets[0], &tone.packets[1], static_cast<const Bytes*>(&cut)})
-    decodeAudioPacketTo(decoder, p->data(), p->size(), collect, &expected);
-  closeAudioDecoder(decoder);
+  const Bytes expected = decodePackets({tone.packets[0], tone.packets[1], cut});
   ASSERT_EQ(expected.size(), 2u * 7680 + 1001);
 
   const Bytes out = readAll(wav.path());
@@ -128,11 +135,7 @@
   test::TempFile file(bytes);
   test::TempFile wav(Bytes{}), y4m(Bytes{});
 
-  Bytes expected;
-  AudioDecoder* decoder = openAudioDecoder(44100, 2);
-  for (const Bytes* p : {&tone.packets[0], &tone.packets[1]})
-    decodeAudioPacketTo(decoder, p->data(), p->size(), collect, &expected);
-  closeAudioDecoder(decoder);
+  const Bytes expected = decodePackets({tone.packets[0], tone.packets[1]});
   ASSERT_FALSE(expected.empty());
 
   for (const std::string& video : {std::string(), " -o " + y4m.path()}) {
@@ -152,6 +155,42 @@
   size_t count = 0;
   for (size_t at = text.find("FRAME\n"); at != std::string::npos; at = text.find("FRAME\n", at + 1)) ++count;
   EXPECT_EQ(count, 3u);
+}
+
+// Two packets promise more PCM than their one block gives, the second of
+// them at the end of the movie.  The WAV holds zeros for the rest of each, so
+// the second packet's sound starts only after the first one's silence.
+TEST_F(DecodeAudioTool, ShortPacketsLeaveSilenceInTheWav) {
+  const test::EncodedAudio tone = test::encodeTwoToneStereo(44100, 0.1, 440.0, 660.0, 8000.0);
+  ASSERT_GE(tone.packets.size(), 2u);
+  Bytes first = tone.packets[0], last = tone.packets[1];
+  const uint32_t firstSound = test::getWord(first, 0);
+  const uint32_t lastSound = test::getWord(last, 0);
+  test::putWord(first, 0, firstSound + 600);
+  test::putWord(last, 0, lastSound + 400);
+
+  test::TestMovie movie;
+  movie.tracks.push_back({138240, 0xE000AC44, 0});
+  movie.frames.push_back({true, {first}, {}});
+  movie.frames.push_back({false, {{}}, {}});
+  movie.frames.push_back({false, {last}, {}});
+  test::TempFile file(test::buildMovie(movie));
+  test::TempFile wav(Bytes{});
+
+  const Bytes expected = decodePackets({first, last});
+  ASSERT_EQ(expected.size(), firstSound + 600 + lastSound + 400);
+  const auto gap = expected.begin() + firstSound;
+  EXPECT_EQ(Bytes(gap, gap + 600), Bytes(600));
+  EXPECT_NE(Bytes(gap + 600, expected.end() - 400), Bytes(lastSound));
+  EXPECT_EQ(Bytes(expected.end() - 400, expected.end()), Bytes(400));
+
+  const ToolRun run = runVexa("decode " + file.path() + " --audio " + wav.path());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const Bytes out = readAll(wav.path());
+  ASSERT_EQ(out.size(), 44 + expected.size());
+  EXPECT_EQ(test::getWord(out, 4), 36 + expected.size());  // even: no pad byte
+  EXPECT_EQ(test::getWord(out, 40), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 44));
 }
 
 TEST_F(DecodeAudioTool, ClearErrors) {
